The PeriodSums tests say little about time in which nothing was measured. A meter that reads less often than a period lasts leaves periods without readings, and these must neither change a combination nor give figures of their own. Please cover such periods, readings that last zero or negative time, and an Lden where the day, the evening, the night or the whole day has no readings. Stored sums with a NaN energy, a level with negative time, or a duration but no levels should also be shown to be refused. The program's behaviour stays as it is.

PeriodSums exists so that periods can be added up in any order and still give the figures of the raw readings. The value most likely to go wrong in such a scheme is the neutral one: a period that holds nothing. The header promises that figures are empty when there is no reading, that a reading with ms <= 0 is left out, and that an energy over no time has no level. The tests should hold the program to those promises, because code that stores or merges periods probably relies on them.

In the table of cases, the last entry takes 500 readings, one per second, and cuts them into periods of 10 s, so every period receives readings. The opposite relation, a step longer than the period, is what produces gaps. I want a case with 60 readings, one every 60 s, cut into periods of 10 s. Reading i starts at 60 * i seconds and belongs to period 6 * i, so the last index is 354. Of the 355 periods, 60 hold a reading and 295 hold none, and the shuffle spreads the empty ones anywhere in the order.

That case goes through the existing loop, so it is compared with the analysis like its neighbours. The steps are all 60 s, so the analysis sees one recording with an interval of 60 s and a duration of 3600 s, and the combined periods must state the same. Reusing the table is better than a separate test, which would have to repeat the store, the shuffling and the comparisons. Levels are spread as 350 + unsigned(g() % 800), which keeps them between 35.0 and 114.9 dB.

Comparing with the analysis allows a tolerance on the energy-based figures, so a small disturbance from an empty period could slip through. Combining with an empty period should be exact, because adding 0 to a double changes nothing. I therefore also compare whole PeriodSums values in the loop, once with the empty period added to the combined sums and once with the combined sums added to an empty period. Both directions matter, since merging into an empty histogram and merging an empty histogram are different situations for the code that does it.

The empty value itself deserves its own test, away from the table. It checks empty(), a reading count of 0, a duration of 0, and that leq, lmin, lmax, l10, l50, l90 and sel are all absent. It also takes the other ways to arrive at nothing: a combiner that was given no period, a combiner that was given only an empty one, and fromParts(0, 0, 0, {}). All three must equal a default PeriodSums. The combiner is worth this attention because it starts with its lowest level at 65535 and its highest at 0, a range that is inverted until a level arrives.

Readings without time need two checks. If add() receives 500 with 0 ms and 600 with -1000 ms, the result must still equal the empty period. In a period that also holds a real reading, the damage would be subtler: with 50.0 dB for 1000 ms, a stray 40.0 dB at 0 ms would become Lmin and a stray 90.0 dB at -1000 ms would become Lmax. Comparing with a period that received only the 50.0 dB reading catches the wrong count, duration, energy and histogram in one comparison.

For Lden, the present lines set seconds[1] to 0 and expect no result, so only a missing evening is pinned. A rule that forgot to look at the day or the night would pass. I keep that check and generalise it: for part 0, 1 and 2 in turn, a copy of seconds gets a 0 in that place, and ldenOf must return nothing. The copy matters, because zeroing the shared array would leave earlier parts at 0 and hide which one caused the refusal. A day with no energy and no seconds at all follows as the last check.

The refusal checks already include an infinite energy and a bin with 0 ms. NaN is a separate danger, because every ordered comparison with it is false, so a plain test for a negative energy lets it through. A negative bin is interesting for its total: 4000 ms at 50.0 dB and -1000 ms at 60.0 dB add up to the stated 3000 ms, so the duration check alone is satisfied and the bin itself must be rejected. Finally, 1000 ms with an empty histogram states time that no level accounts for.

I expect only what the headers state. Two things stay out for that reason. The dose of an empty period is not described explicitly for PeriodSums, and a histogram that repeats a level is not mentioned by name, so each would need a look at the implementation before a test fixes it. energyLevel is safe to include, since it is documented as empty for no time, and I check it with an energy of 0 and with one of 1e6.

Nothing outside the tests has to change, and no new header is needed, because the file already uses std::numeric_limits and the optional results in the same way. If one of these checks fails later, the streamed messages name the part of the day or the kind of broken sums, so the cause can be read from the output directly.

@@ -55,6 +55,8 @@
          [](int, std::mt19937 &g) { return 650 + unsigned(g() % 10); }},
         {"extremes of the meter's range", 500, 1, 10,
          [](int i, std::mt19937 &) { return i % 2 ? 300u : 1300u; }},
+        {"1 min readings, 10 s periods: most periods hold no reading", 60, 60, 10,
+         [](int, std::mt19937 &g) { return 350 + unsigned(g() % 800); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +112,54 @@
             EXPECT_NEAR(d.nioshDosePct.value_or(-1), raw.nioshDosePct.value_or(-1), 1e-9);
             EXPECT_NEAR(d.oshaDosePct.value_or(-1), raw.oshaDosePct.value_or(-1), 1e-9);
         }
+        // A period without readings changes nothing, whichever of the two it is.
+        PeriodSums intoFull = combined;
+        intoFull.combine(PeriodSums());
+        EXPECT_EQ(intoFull, combined);
+        PeriodSums intoEmpty;
+        intoEmpty.combine(combined);
+        EXPECT_EQ(intoEmpty, combined);
         // Back through fromParts, as a stored row would come: the same value.
         const auto again = PeriodSums::fromParts(combined.readings(), combined.durationMs(),
                                                  combined.energy(), combined.histogram());
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, combined);
     }
+}
+
+TEST(PeriodSums, APeriodWithoutReadingsHasNoFigures)
+{
+    const PeriodSums empty{};
+    EXPECT_TRUE(empty.empty());
+    const LevelFigures f = empty.figures();
+    EXPECT_EQ(f.readings, 0u);
+    EXPECT_EQ(f.durationS, 0.0);
+    for (const auto &level : {f.leq, f.lmin, f.lmax, f.l10, f.l50, f.l90, f.sel})
+        EXPECT_FALSE(level);
+    EXPECT_FALSE(energyLevel(0, 0));
+    EXPECT_FALSE(energyLevel(1e6, 0)) << "an energy over no time has no level";
+
+    // Readings that last no time are left out, so the period stays empty.
+    PeriodSums timeless;
+    timeless.add(500, 0);
+    timeless.add(600, -1000);
+    EXPECT_EQ(timeless, empty);
+    // Beside a real reading they do not become its period's Lmin or Lmax either.
+    PeriodSums one, crowded;
+    one.add(500, 1000);
+    crowded.add(400, 0);
+    crowded.add(500, 1000);
+    crowded.add(900, -1000);
+    EXPECT_EQ(crowded, one);
+
+    // The other ways to arrive at nothing give the same empty value.
+    PeriodSumsCombiner combiner;
+    EXPECT_EQ(combiner.result(), empty) << "no period combined";
+    combiner.combine(empty);
+    EXPECT_EQ(combiner.result(), empty) << "only an empty period combined";
+    const auto stored = PeriodSums::fromParts(0, 0, 0, {});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, empty);
 }
 
 TEST(PeriodSums, LdenOfADayFromItsPartsEqualsTheAnalysis)
@@ -148,9 +192,14 @@
     ASSERT_TRUE(raw.lden);
     // ldenOf needs only each part's summed energy and seconds to match the analysis's Lden.
     EXPECT_NEAR(*ldenOf(energy, seconds, parts), *raw.lden, 1e-9);
-    // With no evening seconds, a part of the day has no readings, so no Lden is given.
-    seconds[1] = 0;
-    EXPECT_FALSE(ldenOf(energy, seconds, parts)) << "a part without readings: no Lden";
+    // Whichever part of the day has no seconds, it has no readings, so no Lden is given.
+    for (int part = 0; part < 3; ++part) {
+        double without[3] = {seconds[0], seconds[1], seconds[2]};
+        without[part] = 0;
+        EXPECT_FALSE(ldenOf(energy, without, parts)) << "part " << part << " without readings: no Lden";
+    }
+    const double none[3] = {0, 0, 0};
+    EXPECT_FALSE(ldenOf(none, none, parts)) << "a day without readings: no Lden";
 }
 
 TEST(PeriodSums, SumsThatDoNotHangTogetherAreRefused)
@@ -169,6 +218,10 @@
     // Bins must be in ascending level order, and each bin must carry some time.
     EXPECT_FALSE(PeriodSums::fromParts(2, 3000, 1e6, {{600, 2000}, {500, 1000}})) << "not ascending";
     EXPECT_FALSE(PeriodSums::fromParts(2, 3000, 1e6, {{500, 3000}, {600, 0}})) << "a level without time";
+    // 4000 - 1000 = 3000 ms is the stated total, so only the bin itself gives this one away.
+    EXPECT_FALSE(PeriodSums::fromParts(2, 3000, 1e6, {{500, 4000}, {600, -1000}})) << "negative time";
+    EXPECT_FALSE(PeriodSums::fromParts(0, 1000, 0, {})) << "a duration without levels";
+    EXPECT_FALSE(PeriodSums::fromParts(2, 3000, std::numeric_limits<double>::quiet_NaN(), good));
 }
 
 } // namespace
